The helpers behind the object animation exports repeat themselves. The front and back recursion is spelled out twice, and so are the test for a polygon's 2D animation and the lookup of an animation by name. The delay to a target frame is summed by separate loops for the forward and the wrapping case. The replacement routine also takes a caption that never varies and rejects null arguments that its callers have already excluded. Please simplify this so that each rule is stated once. Return values, report texts, the order of reports and event timing must stay exactly as they are.

Nothing here computes a wrong result. The trouble is that several rules are written down twice, so a reader has to compare the copies to learn that they agree, and a later change can easily reach only one of them. I want each rule stated once, with the exports behaving as they do today.

The first repetition is the tree recursion. `animated_polygons` and `colour_tree` both return on a null node, descend into front and back, and then walk the node's own list. `bsp_node.h` already offers `bsp_visit_polygons`, which accepts a null root and calls a visitor for every polygon. `colour_tree` can be a single call to it, with the loop over the points as the visitor.

The library walk goes back, front, node, while `colour_tree` goes front, back, node. For colouring this cannot matter, because every point receives the same three bytes whichever polygon comes first. The visitor must not unlink its polygon, and this one only writes to `r`, `g` and `b`. I keep the signature of `colour_tree`, so the code that calls it needs no change.

For `animated_polygons` the order does matter. `VORNIX_object_get_animation` keeps the first hit, and the present order makes a front subtree win over a back subtree. If I moved this walk to `bsp_visit_polygons` as well, an object with different animations in its two subtrees would return the other handle. So this recursion stays, and I say so in the comment above it, since otherwise someone will be tempted to merge it later.

The second repetition is how a polygon's animation is read. The walk tests `has_animation` and then `p->rare().anim`, and `VORNIX_object_set_event_on_animation_frame` does the same in its own expression. A small `animation_of` can hold that rule. The walk additionally requires a bitmap, whereas the event export does not, so the bitmap test has to stay in the walk. Putting it into the shared helper would make the event export refuse a polygon that it accepts today.

Once the walk has the animation in hand, it can pass it to the visitor together with the polygon. Both visitors currently fetch `p->rare().anim` again and rely on a comment to know that it is not null. With the animation as a parameter, the visitor in `replace_animation` compares a pointer and the one in `VORNIX_object_get_animation` stores it.

`replace_animation` takes an `export_name`, but both calls pass the literal `dynamic_replace_animation`. The parameter suggests a variation that does not exist, so I write the name into the remaining report. The sentence there, including its odd spelling, has to come out character for character as before, because somebody may search the log for it.

The same function starts by rejecting a null object or a null animation. Neither caller can trigger this. `VORNIX_object_replace_animation` returns when the object is refused, and its `b` is only looked up when `a` was accepted, so a non-null `b` implies a non-null `a`. The variant by names returns on a missing object and on each failed lookup. I remove the branch and state the precondition in the comment instead. The check for null name strings is a different matter: it can be reached, so it stays.

The two lookups by name differ only in the name and in one word of the report. A helper that takes the name and the word for the message covers both. The order must hold: the new name is looked up first, and the old one only if the new one exists. With both names unknown, the present code reports that `new_animation_name` doesnt exist at all and returns -1 without mentioning the old name. Making the second lookup conditional on the first gives the same single report and the same -1.

The largest simplification is the delay to a target frame. Today there is one loop for a target at or after the current frame, and two loops for a target behind it. All of them describe one movement: start with the current frame's time, step forwards, go from the last frame to frame 0, and stop after adding the target's time. The helper starts with `frame_times[from]` and loops until the index equals `to`, taking each step modulo `frame_count`.

Take frame times 10, 20 and 30 with current frame 1 and target 0. The present code adds 20 and 30 in the first loop and 10 in the second, which gives 60 hundredths, or 600 ms. The new loop starts with 20, steps to frame 2 and adds 30, wraps to frame 0 and adds 10, then stops: again 60 and 600 ms. With current 1 and target 1, the present loop runs once and gives 20, or 200 ms; the new loop body does not run at all, and the starting value of 20 is the answer.

The loop only ends if both indices are real frames, so the helper depends on the clamping that precedes it. `current` is put back to 0 when it is out of range, `frame` is clamped just above it, and an animation with no frames or no times has already been refused. I record this requirement in the helper's comment. The step cannot overflow either, because an index below `frame_count` plus one is at most `frame_count`. The conversion to milliseconds and its cap move along unchanged, so a sum of 214748365 hundredths still yields the largest int.

One smaller point sits in the same export. It stores the tick count in `animation_stamp` and then, when the delay is 0, reads that field back twice to fill `event_time`. I hold the tick in a local variable and use it for both. A tick of 0 is the interesting case: `set_rare` may then create no entry, but the field still reads as its default of 0, so the present code stores 1. The local variable is 0 as well, and the same fallback stores 1.

Tests should pin down what could drift. For the delay I would cover a target ahead of, equal to and behind the current frame, a sum that hits the cap, and all-zero times under a fake clock that starts at 0. For the walk, an object with different animations in its front and back subtrees should return the front one. For replacement, no match and two matches should each return -1 and leave the polygons untouched, and two unknown names should produce exactly one report. A tree with points on both sides should also end up with the given colour everywhere.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Gives null for a null object and for one without a module. The two tree walks below return at
-// once on a null node, so their callers need no check of their own.
+// Gives null for a null object and for one without a module. The tree walks used here
+// (animated_polygons and bsp_visit_polygons) return at once on a null node, so their callers need
+// no check of their own.
 bsp_node *root_of(const dynamic_object *o) { return o && o->module ? o->module->bsp_root : nullptr; }
 
-// Visits the animated polygons (a bitmap and an animation) of the tree: front, back, node.
+// The polygon's 2D animation, or null. has_animation is tested before the rare data is read.
+animation2d *animation_of(const polygon *p) { return p->has_animation ? p->rare().anim : nullptr; }
+
+// Calls visit(polygon, animation) for the animated polygons (a bitmap and an animation) of the
+// tree: front, back, node. bsp_visit_polygons goes back first, which would change the animation
+// that VORNIX_object_get_animation finds first.
 template <typename Visit>
 void animated_polygons(bsp_node *node, Visit &&visit) {
     if (!node) return;
@@ -26,18 +32,15 @@
     // reference builds up over the whole tree.
     animated_polygons(node->front, visit);
     animated_polygons(node->back, visit);
-    // has_animation is tested before the rare data is read, and a visitor may use p->rare().anim
-    // without a null check.
+    // The visitor is given the animation too, and never a null one.
     for (polygon *p = node->polygons; p; p = p->next)
-        if (p->bitmap && p->has_animation && p->rare().anim) visit(p);
-}
-
-// Every point of every polygon of the tree gets the vertex colour.
+        if (animation2d *a = p->bitmap ? animation_of(p) : nullptr) visit(p, a);
+}
+
+// Every point of every polygon of the tree gets the vertex colour. All get the same one, so the
+// order of the walk does not matter.
 void colour_tree(bsp_node *node, const unsigned char *rgb) {
-    if (!node) return;
-    colour_tree(node->front, rgb);
-    colour_tree(node->back, rgb);
-    for (polygon *p = node->polygons; p; p = p->next)
+    bsp_visit_polygons(node, [rgb](polygon *p) {
         for (point *q = p->points; q; q = q->next) {
             // rgb is read unchecked, so the caller must supply three readable bytes whenever the
             // tree has points.
@@ -45,20 +48,40 @@
             q->g = rgb[1];
             q->b = rgb[2];
         }
+    });
+}
+
+// The world's animation of that name, or null after a report in which `argument` says which of the
+// export's names is unknown.
+animation2d *animation_named(const char *name, const char *argument) {
+    animation2d *a = animation_find_using_name(world_lists.animations, name);
+    if (!a) reportf("dynamic_replace_animation_using_names: the given %s doesnt exist at all\n", argument);
+    return a;
+}
+
+// The milliseconds from the start of frame `from` to the end of frame `to`, going forwards and from
+// the last frame on to frame 0. Both must be frames of the animation, else the loop does not end.
+// Both count with their full time, even when they are the same frame. With times 10, 20, 30, from 1
+// and to 0, the sum is 20 + 30 + 10 = 60, a delay of 600 ms.
+int delay_through_frame(const animation2d *a, int from, int to) {
+    long long wait = a->frame_times[from];  // hundredths of a second
+    for (int i = from; i != to;) {
+        i = (i + 1) % a->frame_count;
+        wait += a->frame_times[i];
+    }
+    // Hundredths become milliseconds. The product is formed in long long and capped, so a wait of
+    // 214748365 gives the largest int instead of overflowing.
+    return wait * 10 > 0x7fffffff ? 0x7fffffff : static_cast<int>(wait * 10);
 }
 
 // Returns 0 on success and -1 on failure. The polygons are counted first and changed only
-// afterwards, so a refused call leaves the object as it was.
-int replace_animation(const char *export_name, dynamic_object *o, animation2d *old_animation,
-                      animation2d *new_animation) {
-    if (!o || !old_animation || !new_animation) {
-        reportf("%s: bad arguments\n", export_name);
-        return -1;
-    }
+// afterwards, so a refused call leaves the object as it was. The exports have checked the object
+// and both animations, so none of them is null here.
+int replace_animation(dynamic_object *o, const animation2d *old_animation, animation2d *new_animation) {
     polygon *only = nullptr;
     int users = 0;
-    animated_polygons(root_of(o), [&](polygon *p) {
-        if (p->rare().anim != old_animation) return;
+    animated_polygons(root_of(o), [&](polygon *p, const animation2d *a) {
+        if (a != old_animation) return;
         // Holds the latest match, so it identifies the polygon to change only when users ends up
         // as exactly 1.
         only = p;
@@ -67,9 +90,8 @@
     // Catches both no match and several matches. An object without a module also ends here, with a
     // count of 0.
     if (users != 1) {
-        reportf("%s: the given old_animation_name doesnt belong to the given object or in use more then one by the "
-                "object !!!\n",
-                export_name);
+        reportf("dynamic_replace_animation: the given old_animation_name doesnt belong to the given object or in use "
+                "more then one by the object !!!\n");
         return -1;
     }
     only->set_rare(&polygon_rare::anim, new_animation);
@@ -98,10 +120,10 @@
     dynamic_object *o = checked_record<dynamic_object>(object, export_name);
     if (!o) return 0;
     animation2d *first = nullptr;
-    animated_polygons(root_of(o), [&](polygon *p) {
+    animated_polygons(root_of(o), [&](polygon *, animation2d *a) {
         // Keeps the first hit in visiting order, so an animation in a front subtree wins over one
         // on the root node's own polygons. The walk still runs to its end.
-        if (!first) first = p->rare().anim;
+        if (!first) first = a;
     });
     return first ? first->handle : 0;
 }
@@ -113,7 +135,7 @@
     animation2d *a = checked_record<animation2d>(old_animation, export_name);
     animation2d *b = a ? checked_record<animation2d>(new_animation, export_name) : nullptr;
     if (!b) return -1;
-    return replace_animation("dynamic_replace_animation", o, a, b);
+    return replace_animation(o, a, b);
 }
 
 int VORNIX_object_replace_animation_using_names(const char *export_name, vornix_handle object, const char *old_name,
@@ -125,17 +147,10 @@
         return -1;
     }
     // The new name is looked up first, so if both names are unknown only the new one is reported.
-    animation2d *b = animation_find_using_name(world_lists.animations, new_name);
-    if (!b) {
-        reportf("dynamic_replace_animation_using_names: the given new_animation_name doesnt exist at all\n");
-        return -1;
-    }
-    animation2d *a = animation_find_using_name(world_lists.animations, old_name);
-    if (!a) {
-        reportf("dynamic_replace_animation_using_names: the given old_animation_name doesnt exist at all\n");
-        return -1;
-    }
-    return replace_animation("dynamic_replace_animation", o, a, b);
+    animation2d *b = animation_named(new_name, "new_animation_name");
+    animation2d *a = b ? animation_named(old_name, "old_animation_name") : nullptr;
+    if (!a) return -1;
+    return replace_animation(o, a, b);
 }
 
 // Turns a target frame into a delay by adding up frame times, then sets the event with that delay.
@@ -145,7 +160,7 @@
     dynamic_object *o = checked_record<dynamic_object>(object, export_name);
     polygon *p = o ? checked_record<polygon>(polygon_handle, export_name) : nullptr;
     if (!p) return 0;
-    animation2d *a = p->has_animation ? p->rare().anim : nullptr;
+    const animation2d *a = animation_of(p);
     if (!a || a->frame_count <= 0 || !a->frame_times) {
         show_warning_box_with_caption("VORNIX_object_delete_on_animation_frame: polygon has no animation", "Error");
         reportf("VORNIX_object_delete_on_animation_frame: polygon has no animation\n");
@@ -156,27 +171,15 @@
     if (frame < 0 || frame >= n) frame = n - 1;
     int current = p->rare().animation_frame;
     if (current < 0 || current >= n) current = 0;
-    long long wait = 0;  // hundredths of a second
-    if (frame >= current) {
-        // Both ends count, so the wait covers the target frame's own time too, even when it is the
-        // current frame.
-        for (int i = current; i <= frame; ++i) wait += a->frame_times[i];
-    } else {
-        // The target lies behind the current frame, so the sum runs to the end and wraps. With
-        // times 10, 20, 30, current 1 and target 0, it is 20 + 30 + 10 = 60, a delay of 600 ms.
-        for (int i = current; i < n; ++i) wait += a->frame_times[i];
-        for (int i = 0; i <= frame; ++i) wait += a->frame_times[i];
-    }
+    const int delay = delay_through_frame(a, current, frame);
     // The current frame was counted with its full time, so the stamp is set to the present tick,
     // where the wait begins.
-    p->set_rare(&polygon_rare::animation_stamp, vxp::tick_count());
-    // Hundredths become milliseconds. The product is formed in long long and capped, so a wait of
-    // 214748365 gives the largest int instead of overflowing.
-    const int delay = wait * 10 > 0x7fffffff ? 0x7fffffff : static_cast<int>(wait * 10);
+    const std::uint32_t now = vxp::tick_count();
+    p->set_rare(&polygon_rare::animation_stamp, now);
     // With nothing to wait for, the event is written straight into the object. A tick count of 0
     // is stored as 1, so event_time is never 0 on this path.
     if (delay == 0) {
-        o->event_time = p->rare().animation_stamp ? p->rare().animation_stamp : 1;
+        o->event_time = now ? now : 1;
         return o->event = event;
     }
     return VORNIX_object_set_event("VORNIX_object_set_event", object, delay, event);
